A login item listing that fails should fail the startup item tests that expect a list. `loginItems()` gives no value when the items cannot be listed, but `paths` turns that into an empty list, so a check that nothing is listed passes although the listing broke. Other checks read the result without making sure there is one, which is undefined behaviour when it is missing. A broken listing should be reported as such, and an empty one accepted only when a list was really given. The unreadable folder test should also show that its entry is listed while the folder can be read.

`loginItems()` returns an optional vector, and the two kinds of "nothing" differ in meaning: an empty vector says there are no login items, while no value says they could not be listed. The tests need to keep these apart, because a good part of what they check is that an entry does not appear.

The `paths` helper loses the distinction. It fills its list only inside `if (listed)`, and otherwise returns the same empty `QStringList` it would return for empty folders. Its comment admits this and tells a test that cares to call `loginItems` itself. That puts the burden on each caller, and a comparison with an empty list gives no hint that it may have passed for the wrong reason.

The tests that do call `loginItems` directly have the opposite problem. `i.loginItems()->back().name`, `items().loginItems()->size()` and `i.loginItems()->empty()` all go through the optional without checking it. If the listing failed, each would be undefined behaviour: perhaps a crash, perhaps a check that happens to pass. The one with `size()` is the most awkward, since its own comment says "nothing, but listed", and the "listed" half is exactly what it does not check.

Take a listing that returns no value. Today `paths` returns an empty list, so `EXPECT_EQ(paths(i), QStringList{})` passes silently. With the helper reporting the failure, the same comparison still holds, but the test fails with "the login items could not be listed". For a user folder holding just a plain `a.desktop`, the result is `home/autostart/a.desktop` before and after, so a healthy listing sees no difference.

I put the check in `paths` rather than returning an optional from it. An optional would make every comparison unwrap the result, and forgetting to do so is how the direct calls went wrong. `ASSERT_TRUE` cannot be used there, because a fatal assertion needs a function returning void, so `ADD_FAILURE()` followed by an early return is the right form. It records the failure even when the helper runs on a worker thread, since GoogleTest assertions are thread-safe where pthreads are available. With that in place, the own entry check and the missing folder check can both go through `paths` instead of dereferencing the optional.

The localised name check needs the item itself, not its path, so it keeps a direct call. It has to confirm both that there is a list and that the list has an entry before `back()` is used, because `back()` on an empty vector is undefined as well. A plain `ASSERT_TRUE` at the present spot would add a new problem: returning early would skip the `std::remove` of the badly named file, which Qt cannot remove with the folder. I therefore take the listing first, while that file is still there, remove the file, and only then check the stored result. The expectation of "Alpha fr" stays the same.

The unreadable folder test has a related gap. It expects no value from `loginItems()` once the folder has only write permission, but a listing that never worked would satisfy that too. Checking first that the entry is listed while the folder is readable ties the missing value to the permission. At the end, once the folder is gone, a fresh object must give a real list with nothing in it. The direct `has_value()` check in between has to stay as it is, because there the failure is the expected outcome and `paths` would report it.

These checks rest on behaviour the tests already claim: a user entry with an `Exec` line is listed, and a missing folder yields an empty list. What they should now pin down is the three separate outcomes of a listing, namely entries, no entries and no list, with the last accepted only where the folder cannot be read. The helper's comment has to change too, since its advice to call `loginItems` directly no longer holds.

@@ -63,17 +63,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Gives paths relative to the temporary folder, without the leading slash. A failed listing
-    // looks the same as an empty one here, so a test that cares about the difference has to call
-    // loginItems itself.
+    // Gives paths relative to the temporary folder, without the leading slash. A failed listing is
+    // reported as a test failure, since the empty list returned for it would otherwise pass for
+    // folders with nothing to open. A test that expects the failure has to call loginItems itself.
     QStringList paths(LinuxStartupItems& i)
     {
         QStringList list;
         const auto listed = i.loginItems();
-        if (listed) {
-            for (const LoginItemInfo& item : *listed)
-                list << item.path.mid(dir.path().size() + 1);
+        if (!listed) {
+            ADD_FAILURE() << "the login items could not be listed";
+            return list;
         }
+        for (const LoginItemInfo& item : *listed)
+            list << item.path.mid(dir.path().size() + 1);
         return list;
     }
     // Every file of the tree with its bytes, to show a round trip left nothing behind.
@@ -195,15 +197,24 @@
     // behind the user's files, "c" comes from the user and "a" from the first system folder.
     EXPECT_EQ(paths(i), (QStringList{"home/autostart/c.desktop", QString::fromUtf8("home/autostart/\xc3\xa9t\xc3\xa9.desktop"),
                                      "etc/autostart/a.desktop"}));
-    // The localised name is expected to win over the plain "Alpha".
-    EXPECT_EQ(i.loginItems()->back().name, "Alpha fr");
+    // Taken while the badly named file is still there, but checked only once that file is removed,
+    // so that a failed check cannot leave it behind.
+    const auto listed = i.loginItems();
     // Qt cannot name that file to remove it with the folder.
     std::remove((QFile::encodeName(user()) + "/bad\xff.desktop").constData());
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_FALSE(listed->empty());
+    // The localised name is expected to win over the plain "Alpha".
+    EXPECT_EQ(listed->back().name, "Alpha fr");
 }
 
 TEST_F(LinuxStartupItemsTest, AnUnreadableUserFolderGivesNoList)
 {
     write(user() + "/a.desktop", entry(""));
+    // The entry is listed while the folder can be read, so the missing list below is due to the
+    // permissions and not to a listing that never worked.
+    auto readable = items();
+    EXPECT_EQ(paths(readable), QStringList{"home/autostart/a.desktop"});
     // Without read permission the folder exists but cannot be listed, which must not be mistaken
     // for an empty one.
     QFile::setPermissions(user(), QFileDevice::WriteOwner);
@@ -214,7 +225,9 @@
     // them.
     QFile::setPermissions(user(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QDir(user()).removeRecursively();
-    EXPECT_EQ(items().loginItems()->size(), 0u); // no folder at all: nothing, but listed
+    // No folder at all: nothing, but listed. A missing list would be reported by paths.
+    auto removed = items();
+    EXPECT_EQ(paths(removed), QStringList{});
 }
 
 TEST_F(LinuxStartupItemsTest, OffThenOnLeavesTheTreeAsItWas)
@@ -342,7 +355,8 @@
         exec.replace("%%", "%");
         // A list of one argument shows that the path was neither split nor altered by quoting.
         EXPECT_EQ(DesktopEntry::execArguments(exec), QStringList{program});
-        EXPECT_TRUE(i.loginItems()->empty()); // never listed as a login item
+        // Never listed as a login item, though the listing itself has to work.
+        EXPECT_EQ(paths(i), QStringList{});
         EXPECT_FALSE(i.setOwnItem(false).has_value());
         EXPECT_EQ(i.ownItemStatus(), Status::disabled);
         EXPECT_FALSE(QFile::exists(user() + "/sorvel.desktop"));
